The bundle case in the resource files contract works with a single language folder, de.lproj. NSBundle could therefore ignore the preferred languages and still pass, on the fake and on the Linux files alike. Please give both settings a second language, and cover how a bundle chooses between the two, what it answers for a key its table lacks, and which table an empty name means. Also cover an info dictionary that replaces Info.plist, and property lists looked up by name, including one holding numbers, booleans, arrays and nested dictionaries. The two settings must keep agreeing.

The contract already builds an NSBundle over each setting, but the content under it is too thin to test much. FakeSetting and LinuxSetting each write one strings table, L.strings in de.lproj, which maps "k" to "v". CarriesABundle then asks for "k" with "de-DE" preferred and expects "v". Since there is one language folder, there is nothing to choose between.

A concrete example shows the gap. Suppose NSBundle took the first .lproj folder in the listing and never looked at its preferred languages. With the present content, preferring "de-DE" gives "v" under that behaviour, which is exactly what the test expects. With a second folder, en.lproj, where "k" is "w", the preferences "fr", "en-GB", "de" have to give "w", whereas the careless version still gives "v" and fails.

NSBundle.h documents the rule in some detail. The first preferred language that the bundle offers wins, with its region or without. After that comes "CFBundleDevelopmentRegion", and after that the first language found. I want one check for each of these three steps, with content arranged so that each answer differs from what a neighbouring step would give.

The order of the two folder names helps here. The interface promises a sorted listing, and de.lproj sorts before en.lproj, so "the first one found" should be German. I therefore make English the development region. Preferring only "fr" with that region gives "w", and preferring only "fr" with the setting's own Info.plist, which holds just "Key", gives "v". If the region were ignored, the first of these two would come out as "v" and the check would fail.

The region has to come from somewhere. Putting it into the shared Info.plist is one way, but then the case without a region could not use that file, and a check that expects the exact contents of Info.plist would probably have to change too. The NSBundle constructor already accepts an info dictionary to use instead of the file, so I pass the region through that argument and leave Info.plist alone.

That argument deserves its own check, because the contract passes std::nullopt for it today. With a replacement that holds only "CFBundleIdentifier", bundleIdentifier() must give "x", and "Key" must be absent, since the replacement stands instead of the file and is not merged with it. With the setting's own Info.plist the identifier is missing, so bundleIdentifier() gives std::nullopt.

Missing keys come next. The header says that a missing key gives `value`, or the key itself where `value` is empty. I add a key "o" to the English table only. A bundle that prefers "en" answers "only" for it. A bundle that prefers "de" answers "o" when `value` is empty and "spare" when `value` is "spare". Keeping the key in the other language is deliberate: it also catches a lookup that quietly searches every language, which the documented wording about the chosen language rules out.

An empty table name stands for "Localizable", so en.lproj also gets Localizable.strings, where "k" is "default". The same key in table "L" is "w", so the two tables cannot be mistaken for each other. German has no such file, and asking it for "k" in the default table must give "k" back. I do not put that table into de.lproj, because the listing check there expects exactly L.strings.

The new folder also makes the listing case stronger. The present check on de.lproj compares a list of one name, which has no order to get wrong. For en.lproj the expected list is L.strings and then Localizable.strings, because the full stop sorts before the letter o. The fake keeps its files in a std::map, while the Linux side has to sort what the system returns, so an exact two-name comparison is worth having on both.

The remaining piece is propertyListNamed. I add Types.plist with an integer, a boolean, an array of strings and a nested dictionary. The fake is given the Value directly, and the Linux setting has to parse XML into the same one. The expected dictionary lives in one function, typesPropertyList, which serves both the fake's set-up and the assertion, so the two cannot drift apart. The XML stays written out by hand, because it is the input whose parsing is under test.

Equality alone is not enough for that list. Value compares across number types, so true equals 1, and a parser that turned `<true/>` into the integer 1 would still compare equal. After the whole dictionary has matched, I therefore check that "Flag" holds a bool and "Count" holds a std::int64_t. The comparison before that is an ASSERT_EQ, which ensures that both keys exist before find is dereferenced.

The same test looks up a name that does not exist and also the plain file "text", whose bytes are not a property list. Both should give std::nullopt: the return type is an optional, and the interface says that parsePropertyList answers none for anything that is not a property list. It also reads "Key" from the same bundle. The fake recognises a property list by marker bytes, so holding two lists at once shows that the markers are kept apart.

Each new test needs a bundle over the setting's root and files, and repeating the four constructor arguments would hide the languages and the info that matter in each case. A protected bundleFor in the fixture takes just those two, with the info optional, and CarriesABundle uses it as well. The reference that NSBundle keeps to the files is safe, because the setting is a member of the fixture and outlives any bundle made inside a test body.

I write all of these as typed tests rather than plain Linux ones, because agreement between the fake and the real files is the purpose of this contract. Code tested against the fake relies on it to feed NSBundle the way the real files do. The comment at the top describes the shared content and how a test reaches it, so it has to mention en.lproj, Types.plist and bundleFor too. The standard headers for the types I now name directly, such as std::optional and std::int64_t, should be included here instead of arriving through other headers.

@@ -1,15 +1,21 @@
 /*
  * Runs one ResourceFiles contract against a fake rooted at "/b" and against the shared Linux files
- * reading a scratch folder. Both settings hold the same content: a plain file, a strings table in
- * de.lproj, an Info.plist and x.desktop. A test reaches those files through path() and files(),
- * whichever setting it runs on. Two plain tests cover how the Linux side reads desktop files and
- * how it reports an unreadable file.
+ * reading a scratch folder. Both settings hold the same content: a plain file, strings tables in
+ * de.lproj and en.lproj, an Info.plist, a Types.plist of mixed values and x.desktop. A test reaches
+ * those files through path() and files(), and a bundle over them through bundleFor(), whichever
+ * setting it runs on. Two plain tests cover how the Linux side reads desktop files and how it
+ * reports an unreadable file.
  */
 #include "platform/system/ResourceFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Diagnostics.h"
 #include "platform/system/NSBundle.h"
@@ -18,13 +24,24 @@
 
 namespace vornix {
 namespace {
+
+// What Types.plist holds on both settings.
+Dictionary typesPropertyList() {
+  return Dictionary{{"Count", 3},
+                    {"Flag", true},
+                    {"Items", Array{"a", "b"}},
+                    {"Inner", Dictionary{{"Name", "value"}}}};
+}
 
 class FakeSetting {
  public:
   FakeSetting() {
     files_.setFile("/b/text", "bytes");
     files_.setFile("/b/de.lproj/L.strings", "\"k\" = \"v\";");
+    files_.setFile("/b/en.lproj/L.strings", "\"k\" = \"w\";\n\"o\" = \"only\";");
+    files_.setFile("/b/en.lproj/Localizable.strings", "\"k\" = \"default\";");
     files_.setPropertyList("/b/Info.plist", Dictionary{{"Key", "value"}});
+    files_.setPropertyList("/b/Types.plist", typesPropertyList());
     // The fake is handed the expected dictionary directly, while the Linux setting has to derive
     // the same one from x.desktop.
     files_.setApplicationInfo(
@@ -43,7 +60,17 @@
   LinuxSetting() {
     folder_.write("text", "bytes");
     folder_.write("de.lproj/L.strings", "\"k\" = \"v\";");
+    folder_.write("en.lproj/L.strings", "\"k\" = \"w\";\n\"o\" = \"only\";");
+    folder_.write("en.lproj/Localizable.strings", "\"k\" = \"default\";");
     folder_.write("Info.plist", "<plist><dict><key>Key</key><string>value</string></dict></plist>");
+    // The same values as typesPropertyList(), here for the parser to find.
+    folder_.write("Types.plist",
+                  "<plist><dict>"
+                  "<key>Count</key><integer>3</integer>"
+                  "<key>Flag</key><true/>"
+                  "<key>Items</key><array><string>a</string><string>b</string></array>"
+                  "<key>Inner</key><dict><key>Name</key><string>value</string></dict>"
+                  "</dict></plist>");
     folder_.write("x.desktop", "[Desktop Entry]\nName=X\nX-CFBundleVersion=3.4.0\n");
   }
   // Always the process-wide instance; only the paths it is given point into this test's folder.
@@ -61,6 +88,11 @@
     return setting_.root() + "/" + name;
   }
   [[nodiscard]] const ResourceFiles& files() const { return setting_.files(); }
+  // A bundle over the setting's folder. `info`: used instead of its Info.plist.
+  [[nodiscard]] NSBundle bundleFor(std::vector<std::string> languages,
+                                   std::optional<Dictionary> info = std::nullopt) const {
+    return NSBundle(setting_.root(), std::move(languages), std::move(info), setting_.files());
+  }
 
   Setting setting_;
 };
@@ -78,6 +110,9 @@
 TYPED_TEST(ResourceFilesContractTest, ListsAFoldersNamesInOrder) {
   EXPECT_EQ(this->files().namesInFolder(this->path("de.lproj")),
             std::vector<std::string>{"L.strings"});
+  // Two names, so that the exact comparison also covers their order.
+  EXPECT_EQ(this->files().namesInFolder(this->path("en.lproj")),
+            (std::vector<std::string>{"L.strings", "Localizable.strings"}));
   const auto names = this->files().namesInFolder(this->setting_.root());
   // The listing must be sorted, which std::ranges::includes also needs in order to give a
   // meaningful answer.
@@ -108,9 +143,54 @@
 
 TYPED_TEST(ResourceFilesContractTest, CarriesABundle) {
   // With only "de-DE" preferred, the lookup in table "L" must still find de.lproj.
-  const NSBundle bundle(this->setting_.root(), {"de-DE"}, std::nullopt, this->files());
+  const NSBundle bundle = this->bundleFor({"de-DE"});
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("Key"), Value("value"));
   EXPECT_EQ(bundle.localizedStringForKey("k", "", "L"), "v");
+}
+
+TYPED_TEST(ResourceFilesContractTest, ChoosesAmongABundlesLanguages) {
+  // There is no fr.lproj, and "en-GB" is preferred to "de".
+  EXPECT_EQ(this->bundleFor({"fr", "en-GB", "de"}).localizedStringForKey("k", "", "L"), "w");
+  // With no preferred language on offer the development region decides, although de.lproj is listed
+  // first.
+  const Dictionary info{{"CFBundleDevelopmentRegion", "en"}};
+  EXPECT_EQ(this->bundleFor({"fr"}, info).localizedStringForKey("k", "", "L"), "w");
+  // The setting's Info.plist names no region, which leaves the first language found.
+  EXPECT_EQ(this->bundleFor({"fr"}).localizedStringForKey("k", "", "L"), "v");
+}
+
+TYPED_TEST(ResourceFilesContractTest, AnswersForAKeyThatABundlesTableLacks) {
+  const NSBundle english = this->bundleFor({"en"});
+  const NSBundle german = this->bundleFor({"de"});
+  // Only the English table has "o", and the German bundle must not borrow it.
+  EXPECT_EQ(english.localizedStringForKey("o", "", "L"), "only");
+  EXPECT_EQ(german.localizedStringForKey("o", "", "L"), "o");
+  EXPECT_EQ(german.localizedStringForKey("o", "spare", "L"), "spare");
+  // An empty table name means "Localizable", which de.lproj does not have.
+  EXPECT_EQ(english.localizedStringForKey("k", "", ""), "default");
+  EXPECT_EQ(german.localizedStringForKey("k", "", ""), "k");
+}
+
+TYPED_TEST(ResourceFilesContractTest, TakesAnotherInfoForABundle) {
+  EXPECT_EQ(this->bundleFor({"de"}).bundleIdentifier(), std::nullopt);
+  const NSBundle bundle = this->bundleFor({"de"}, Dictionary{{"CFBundleIdentifier", "x"}});
+  EXPECT_EQ(bundle.bundleIdentifier(), "x");
+  // The given info replaces Info.plist and is not merged with it.
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Key"), std::nullopt);
+}
+
+TYPED_TEST(ResourceFilesContractTest, FindsABundlesPropertyListsByName) {
+  const NSBundle bundle = this->bundleFor({"de"});
+  const std::optional<Dictionary> types = bundle.propertyListNamed("Types.plist");
+  ASSERT_TRUE(types.has_value());
+  ASSERT_EQ(*types, typesPropertyList());
+  // true equals 1 as a Value, so the stored types need checks of their own.
+  EXPECT_TRUE(types->find("Count")->is<std::int64_t>());
+  EXPECT_TRUE(types->find("Flag")->is<bool>());
+  // The other property list keeps its own contents.
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Key"), Value("value"));
+  EXPECT_EQ(bundle.propertyListNamed("missing.plist"), std::nullopt);
+  EXPECT_EQ(bundle.propertyListNamed("text"), std::nullopt);
 }
 
 TEST(LinuxApplicationInfoTest, TakesTheVersionOfAnImageWhereThereIsNoOther) {
